Calls that work against a deadline leave their own settings on the socket. After WriteAllBefore, the socket's send timeout is whatever time was left for its last send. That replaces a bound the caller chose with SetSendBound, and it can make a later WriteAll fail early. After a failed connect, ConnectBefore hands the socket back non-blocking, although it promises a blocking one. Such a call should leave the send timeout as the caller set it and, once it has switched the blocking mode, return the socket blocking. Deadlines and success results must stay as they are.

WriteAllBefore bounds each send by calling SetSendBound with the time left until the deadline, and SetSendBound writes that value into SO_SNDTIMEO. The option belongs to the socket, not to the call, and nothing in WriteAllBefore puts the old value back. The function therefore does its own job and then changes how long every later blocking send on the stream may wait.

Take a caller that sets a bound of 500 ms with SetSendBound and then calls WriteAllBefore with a deadline 2000 ms away. If one send takes all the bytes, SO_SNDTIMEO is about 2000 afterwards, so the next plain send to a stalled peer may wait about four times longer than the caller asked for.

The opposite case is worse. Suppose a short send makes WriteAllBefore go round again with 3 ms left, and the second send finishes the message. The function returns 0, but the socket keeps a send timeout of 3 ms. A later WriteAll, which takes no deadline, can then fail with a timeout as soon as the peer is briefly slow to read. That failure shows up far from its cause.

ConnectBefore has the same kind of leftover. It makes the socket non-blocking first, and the only call that makes it blocking again is the last statement, which is reached only after a successful connect. When connect fails with something other than WSAEWOULDBLOCK, or when SO_ERROR gives the reason for a refused connect, the function returns directly and the socket stays non-blocking. Its contract says that the socket is left blocking.

For the write, the obvious small fix is to read SO_SNDTIMEO first and restore it at the end. I decide against it because the option would still be wrong while the call runs, so a send from another thread would pick up the borrowed value. The restore would also need its own handling on every exit, including the one after a timed-out send.

Switching the socket to non-blocking and polling it is no better. The existing comment already explains why: the blocking mode is shared with the receive thread, whose reads must keep waiting. What I need is a limit that belongs to one send, and Winsock offers that through overlapped I/O. WSASend with a WSAOVERLAPPED starts the send, an event tells when it has ended, and the wait on that event can have any limit without changing the socket.

SendBefore does this for one send. If WSASend reports WSA_IO_PENDING, WaitForEvent waits until the deadline. If that wait ends without the event, CancelIoEx is called with the address of this one WSAOVERLAPPED, so a read that another thread has pending on the same socket is not cancelled. I pass no byte-count pointer to WSASend and take the count from WSAGetOverlappedResult, so immediate and delayed completions go through the same code.

The important rule is that SendBefore must not return while the system may still use the buffer or the WSAOVERLAPPED on its stack. For that reason WSAGetOverlappedResult is called with waiting turned on, also after a cancel. There is a race in which the send completes just as it is being cancelled. The result is then a success, its bytes are counted, and WriteAllBefore returns 0 if that was the whole message. Otherwise the next pass finds no time left and returns SOCKET_TIMED_OUT.

The deadline rules keep their meaning. The time left is still rounded up to whole milliseconds, and a non-empty message with no time left still gives SOCKET_TIMED_OUT before anything is sent. With 0.4 ms left, both the present and the new code allow a wait of 1 ms. The wait is still capped at INT_MAX milliseconds, but WaitForEvent goes round again when a capped wait ends before the deadline, so a very distant deadline does not cut a send short.

The event is a system object and has to be closed on every exit. UniqueHandle already provides this for sockets and needs only a small traits struct, so I use it instead of writing another owner class. One event serves all the sends of a WriteAllBefore call and is reset before each of them. Creating it can fail, and the function then returns the system's code. That is a new possible failure, though it fits the existing contract of returning such codes.

For the connect, I separate the attempt from the blocking mode. ConnectWithoutBlocking contains the connect and the wait for it, and each of its exits simply returns a code. ConnectBefore turns blocking off, calls it, and turns blocking on again whatever came back. A failed attempt keeps its own code even if restoring the mode fails too, because the reason for the failed connect is what the user needs. After a successful connect, a failed restore is still reported, as it is today.

With a connect that is refused, the present lines return WSAECONNREFUSED and leave the socket non-blocking, so a recv on it would not wait. The new lines return the same WSAECONNREFUSED with the socket blocking again. Callers that close the socket after a failure will probably notice no difference. An attempt given up at its deadline may still be in progress underneath, so such a socket is probably good only for closing.

ShutdownStream needs no new code. It already calls CancelIoEx with a null pointer, which covers the socket's pending I/O from any thread, and so it also ends a waiting overlapped send. WriteAllBefore then returns a failure code, most likely WSA_OPERATION_ABORTED. It still has to be checked that no caller compares that code with a particular value, and that sockets made elsewhere in the program support overlapped I/O, as those from plain socket calls do.

A test can use the two ends from MakeSocketPair. It should set a bound with SetSendBound, run WriteAllBefore with a longer deadline, and check with getsockopt that SO_SNDTIMEO still holds the first value. A second test should fill the stream without reading the other end, expect SOCKET_TIMED_OUT, and check the option again. It should also check that a ReadSome blocked in another thread survives the timeout. For the connect, a refused loopback port should give a failure code, and a read that would have to wait should not return WSAEWOULDBLOCK.

@@ -1,4 +1,6 @@
 // The socket calls on Windows: Winsock, with WSAGetLastError read once where a call failed.
+// A call with a deadline leaves no setting of its own on the socket: ConnectBefore hands it back
+// blocking, and WriteAllBefore does not touch the send bound.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,11 +18,41 @@
 #include "stream_io.h"
 #include "system_error_text.h"
 #include "tcp_listener.h"
+#include "unique_handle.h"
 #include "wide_text_windows.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct EventTraits {
+    using Handle = WSAEVENT;
+    static constexpr WSAEVENT INVALID = nullptr;  // WSA_INVALID_EVENT
+    static void Close(WSAEVENT event) { ::WSACloseEvent(event); }
+};
+
+// An event that an overlapped call sets when it has ended, closed exactly once.
+using UniqueEvent = UniqueHandle<EventTraits>;
+
+// The time left until deadline in whole milliseconds, rounded up so that the last fraction is
+// waited for and not spun through; 0 once the deadline has passed. INT_MAX at most: who waits
+// longer asks again.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until event is set: 0, SOCKET_TIMED_OUT once deadline has passed, or the system's code.
+int WaitForEvent(WSAEVENT event, Clock::time_point deadline) {
+    for (;;) {
+        const DWORD left = MillisecondsLeft(deadline);
+        const DWORD ended = ::WSAWaitForMultipleEvents(1, &event, TRUE, left, FALSE);
+        if (ended == WSA_WAIT_EVENT_0) return 0;
+        if (ended != WSA_WAIT_TIMEOUT) return ::WSAGetLastError();
+        if (left == 0) return SOCKET_TIMED_OUT;
+    }
+}
 
 int SetBlocking(SOCKET socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
@@ -35,6 +67,41 @@
 // Another program on the computer may connect to the listener in the moment it is open; its
 // connection is not ours and is closed. A few tries are plenty.
 constexpr int ACCEPT_TRIES = 8;
+
+struct SendOutcome {
+    DWORD taken = 0;    // the bytes the system took, when errorCode is 0
+    int errorCode = 0;  // SOCKET_TIMED_OUT, or the system's code
+};
+
+// One send, given up once deadline has passed. It is overlapped, so that the limit belongs to
+// this send alone: neither the socket's blocking mode nor its send bound changes, and other
+// threads' calls on the socket go on as they were. done is the event the send sets at its end.
+SendOutcome SendBefore(SocketHandle stream, std::span<const std::uint8_t> bytes, WSAEVENT done,
+                       Clock::time_point deadline) {
+    if (!::WSAResetEvent(done)) return {0, ::WSAGetLastError()};
+    // WSABUF serves receiving too, hence its pointer to non-const; a send only reads from it.
+    WSABUF buffer{};
+    buffer.len = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    buffer.buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
+    WSAOVERLAPPED pending{};
+    pending.hEvent = done;
+
+    int givenUp = 0;
+    if (::WSASend(stream, &buffer, 1, nullptr, 0, &pending, nullptr) != 0) {
+        if (const int code = ::WSAGetLastError(); code != WSA_IO_PENDING) return {0, code};
+        givenUp = WaitForEvent(done, deadline);
+        // Only this send: a read pending in another thread must not be cancelled with it.
+        if (givenUp != 0) ::CancelIoEx(reinterpret_cast<HANDLE>(stream), &pending);
+    }
+
+    // The system uses pending and the bytes until the send has ended, cancelled or not: wait for
+    // that before leaving. A send that ended just before the cancel reached it counts as made.
+    DWORD taken = 0;
+    DWORD flags = 0;
+    if (::WSAGetOverlappedResult(stream, &pending, &taken, TRUE, &flags)) return {taken, 0};
+    const int code = ::WSAGetLastError();
+    return {0, givenUp != 0 ? givenUp : code};
+}
 
 }  // namespace
 
@@ -92,9 +159,12 @@
     return UniqueSocket{::socket(address.family, address.type, address.protocol)};
 }
 
-int ConnectBefore(SocketHandle socket, const sockaddr* target, std::size_t targetLength,
-                  Clock::time_point deadline, SocketHandle stop) {
-    if (const int code = SetBlocking(socket, false); code != 0) return code;
+namespace {
+
+// The attempt itself, on a socket that is non-blocking and stays so: 0 once it is connected,
+// SOCKET_TIMED_OUT, SOCKET_STOPPED, or the system's code for the failure.
+int ConnectWithoutBlocking(SocketHandle socket, const sockaddr* target, std::size_t targetLength,
+                           Clock::time_point deadline, SocketHandle stop) {
     if (::connect(socket, target, static_cast<int>(targetLength)) != 0) {
         const int code = ::WSAGetLastError();
         if (code != WSAEWOULDBLOCK) return code;
@@ -127,11 +197,22 @@
                     return ::WSAGetLastError();
                 return soError != 0 ? soError : WSAECONNREFUSED;
             }
-            if (FD_ISSET(socket, &writable)) break;
+            if (FD_ISSET(socket, &writable)) return 0;
         }
     }
-    // The receive thread wants reads that wait for the robot.
-    return SetBlocking(socket, true);
+    return 0;
+}
+
+}  // namespace
+
+int ConnectBefore(SocketHandle socket, const sockaddr* target, std::size_t targetLength,
+                  Clock::time_point deadline, SocketHandle stop) {
+    if (const int code = SetBlocking(socket, false); code != 0) return code;
+    const int code = ConnectWithoutBlocking(socket, target, targetLength, deadline, stop);
+    // The receive thread wants reads that wait for the robot. A failed attempt hands the socket
+    // back blocking as well, and its own code says more than one from restoring the mode.
+    const int restored = SetBlocking(socket, true);
+    return code != 0 ? code : restored;
 }
 
 // Windows has no socketpair: the pair is a loopback TCP connection, with Nagle off so that
@@ -216,22 +297,23 @@
 int WriteAllBefore(SocketHandle stream, std::span<const std::uint8_t> bytes,
                    Clock::time_point deadline) {
     // Winsock has no per-call non-blocking send, and switching the socket to non-blocking would
-    // change the receive thread's reads as well: each send is bounded by the time left instead.
-    // A send that times out leaves the socket unusable, which is what it is by then.
+    // change the receive thread's reads as well. SO_SNDTIMEO would outlast this call and replace
+    // the bound its caller chose: each send is overlapped and waited for until the deadline.
+    // A send that is given up leaves the socket unusable, which is what it is by then.
+    const UniqueEvent done{::WSACreateEvent()};
+    if (!done) return ::WSAGetLastError();
     while (!bytes.empty()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return SOCKET_TIMED_OUT;
-        SetSendBound(stream, std::chrono::milliseconds(std::min<long long>(left.count(), INT_MAX)));
-        const int wanted = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int n = ::send(stream, reinterpret_cast<const char*>(bytes.data()), wanted, 0);
-        if (n == SOCKET_ERROR) return ::WSAGetLastError();
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (MillisecondsLeft(deadline) == 0) return SOCKET_TIMED_OUT;
+        const SendOutcome sent = SendBefore(stream, bytes, done.get(), deadline);
+        if (sent.errorCode != 0) return sent.errorCode;
+        bytes = bytes.subspan(static_cast<std::size_t>(sent.taken));
     }
     return 0;
 }
 
 void SetSendBound(SocketHandle stream, std::chrono::milliseconds bound) {
-    // In milliseconds here, where POSIX takes a timeval.
+    // In milliseconds here, where POSIX takes a timeval. It holds for the blocking sends of
+    // WriteSome and WriteAll; WriteAllBefore goes by its deadline alone and leaves it as it is.
     const DWORD limit = static_cast<DWORD>(bound.count());
     ::setsockopt(stream, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
                  sizeof limit);
@@ -245,7 +327,8 @@
     ::shutdown(stream, SD_BOTH);
     // A recv already blocked in another thread is not always ended by shutdown on Windows (nor
     // under Wine); cancelling the socket's pending I/O ends it. A recv that starts after this
-    // returns at once, the socket being shut down.
+    // returns at once, the socket being shut down. The overlapped send of a WriteAllBefore that
+    // waits in another thread is pending I/O too, and ends with a failure in the same way.
     ::CancelIoEx(reinterpret_cast<HANDLE>(stream), nullptr);
 }
 
